When the start-up benchmark's sample cannot be prepared, the run gives no cause, whether the builder, the game's start or the picture check failed. An archive that cannot be read through is even accepted by that check. Report each cause on standard error, and skip the benchmarks for such an archive.

The preparation of the sample can fail in several ways, and all of them end in the same silent result: `s.ok` stays false. If the builder command returns a nonzero status, the function returns `s` without a word, and the builder's standard output is sent to `/dev/null`. If `game.Start()` fails, `started` holds a specific code, but `Failed(started)` only leads to another bare return. If a picture gets a different size from the game's reader than from libpng, `same` becomes false and the picture's name is lost. There is also a real hole: the check ignores the bool that `ReadWanted` returns. A pass that breaks off after some matching pictures still leaves `same` true and `pictures` above 0, so the sample is accepted.

I print each cause to `stderr` at the point where it is known. Carrying an error text in `Sample` up to the benchmarks would also work, but it would touch the struct and each place that tests `ok`, and one string suits several mismatched pictures badly. Standard error also keeps these messages apart from the standard output, where the existing `printf` summary goes. The result of `ReadWanted` becomes part of `s.ok`, because a comparison based on half an archive means nothing.

Two examples show the difference. If `Start` returns `eMissingFile`, the present code returns in silence, while the new code prints result 0x8400000b. If libpng gives 256 x 256 for a picture and the reader gives 128 x 128, today only `same` changes. The new code also prints the entry name, both sizes and the reader's result, which tells a failed decode from a mere size difference.

An archive that does not open makes `ReadWanted` fail with `pictures` at 0, so I report the missing pictures only when the pass itself succeeded; otherwise one cause would give two messages. Results are cast to `u32` so that negative codes print as their usual hexadecimal form. A sound sample should print nothing new and still set `ok`. A check by hand should cut the archive inside a wanted entry's data and confirm that the sample is refused.

@@ -110,14 +110,20 @@
     static const std::string root = std::filesystem::temp_directory_path() / "tracer-world-startup-bench";
     s.folder = root + "/data";
     setenv("APPDATA", (root + "/user").c_str(), 1);
-    if (std::system((std::string(TRACER_SAMPLE_BUILDER) + " " + s.folder.string() + " >/dev/null").c_str()) != 0)
+    const std::string build = std::string(TRACER_SAMPLE_BUILDER) + " " + s.folder.string() + " >/dev/null";
+    if (const int status = std::system(build.c_str()); status != 0) {
+      std::fprintf(stderr, "sample: the builder failed (status %d): %s\n", status, build.c_str());
       return s;
+    }
     CSampleGame game(s.folder);
     game.SetLookup(RecordingLookup);
     g_Looked = &s.names;
     const Result started = game.Start();
     g_Looked = nullptr;
-    if (Failed(started)) return s;
+    if (Failed(started)) {
+      std::fprintf(stderr, "sample: the game's start-up failed (result 0x%08x)\n", static_cast<u32>(started));
+      return s;
+    }
     const std::string language = Utf16ToUtf8(game.World()->GetLanguageCode());
     // Pictures looked up only to see that they exist are not read: the
     // pictures are those the engine holds as textures.
@@ -140,17 +146,25 @@
     SharedInfos* shared = new SharedInfos();
     bool same = true;
     u32 pictures = 0;
-    ReadWanted(s, [&](const char* name, const std::vector<u8>& bytes, std::pair<u32, u32> size) {
+    const bool whole = ReadWanted(s, [&](const char* name, const std::vector<u8>& bytes, std::pair<u32, u32> size) {
       if (!size.first) return;
       C3DTextureRaw picture(shared);
       ++pictures;
-      if (picture.MakeFromAddress(bytes.data(), static_cast<u32>(bytes.size()), Utf8ToUtf16(name).c_str()) != eOK ||
-          picture.Width() != size.first || picture.Height() != size.second)
+      const Result made =
+          picture.MakeFromAddress(bytes.data(), static_cast<u32>(bytes.size()), Utf8ToUtf16(name).c_str());
+      if (made != eOK || picture.Width() != size.first || picture.Height() != size.second) {
         same = false;
+        std::fprintf(stderr, "sample: %s is %u x %u to libpng, %u x %u to the game's reader (result 0x%08x)\n", name,
+                     size.first, size.second, picture.Width(), picture.Height(), static_cast<u32>(made));
+      }
       picture.Release();
     });
     delete shared;
-    s.ok = same && pictures > 0;
+    if (!whole)
+      std::fprintf(stderr, "sample: the archive cannot be read to its end\n");
+    else if (pictures == 0)
+      std::fprintf(stderr, "sample: no picture among the entries the start-up reads\n");
+    s.ok = whole && same && pictures > 0;
     std::printf("start-up reads %zu entries, %u of them pictures\n", s.names.size(), pictures);
     return s;
   }();
